NormEANCode refuses an ISBN written the way books print it. Both "978-0-306-40615-7" and the older ten-character "0-306-40615-2" give False, although each identifies exactly one 13-digit EAN code, so users have to retype or convert the number by hand.

Hyphenated ISBNs should be accepted. The 13-digit form should be treated as the same digits without hyphens. The ten-character form, including one ending in X, should become its 978 code with a freshly computed check digit, and it should be refused when its own check character is wrong. Unhyphenated input must keep its present results.

NormEANCode trims Code, drops one leading "+" and hands the rest to TryDigitsToUInt64. When that call fails, the function returns false. The name of that routine suggests that it takes decimal digits and nothing else, so a hyphen anywhere in the text probably makes it fail. A book number copied from a cover therefore never gets past this first step, even though the EAN code it stands for is fully determined.

There are two printed forms. The newer one has 13 digits in five groups, and its digits already are the EAN code, so taking out the hyphens is enough. The older one has ten characters in four groups and uses a different check scheme: the values are weighted 10 down to 1, the sum must be divisible by 11, and a final X counts as 10. Its EAN code is 978, then the first nine digits, then a new EAN check digit. The old check character cannot be carried over.

The simplest idea would be to strip hyphens from any input before the number is read. I decide against it, because it would turn texts such as "12-34" or "-5" into codes, and those are not article numbers. It would also turn "0-306-40615-2" into a plain ten-digit number, which would then probably be padded with zeros into a code for something else. So I recognise just the complete printed shapes: 13 characters of which 10 remain without hyphens, or 17 of which 13 remain. In addition there must be no leading hyphen, no double hyphen, and a hyphen directly before the last character. The 13-digit form must also begin with "978-" or "979-".

I leave the unhyphenated ten-digit form alone on purpose. "0306406152" is an ordinary number to this function today, and callers may rely on how it is filled up. The hyphens are what makes the intent unambiguous. For the same reason the ISBN test runs only when there is no leading "+", since a sign marks the text as a number and a signed ISBN makes no sense. Because every accepted shape contains hyphens, unhyphenated digit texts reach TryDigitsToUInt64 exactly as before.

The two forms need different treatment of a wrong check digit. A 13-digit ISBN keeps its last digit, so I pass it on unverified, and the FixCheckDigit option then decides about it as it does for the same digits typed without hyphens. In the ten-character form the check character disappears during the conversion. If I did not verify it, a mistyped number would come out as a code with a perfectly valid check digit, and nobody could notice the mistake afterwards. So a wrong one is refused whatever FixCheckDigit says.

Take "0-306-40615-2". Today the hyphens go straight to TryDigitsToUInt64 and the call should give False. With the new lines the weighted sum is 132, which is 12 times 11, so the digits become 9780306406157 and the normal path continues with them. For "0-8044-2957-X" the sum is 209, or 19 times 11, and the digits become 9780804429573. For "0-306-40615-3" the sum is 133, the remainder is 1, and the text falls through to the digit reader with its hyphens, so it is refused as now.

The conversion reuses eanCheckDigit, which works on the digits before the last one, so I append a placeholder "0" and overwrite it. The converted text lives in a local QString declared before digits points to it, so the view stays valid until the number is read. The signature does not change. The number formatting code passes its options through to NormEANCode, so it will accept these ISBNs as well, which is the intended effect. The declaration's comment speaks only of unsigned numbers and could mention ISBNs later.

A test should pin both printed forms of the same book to 9780306406157, the X case to 9780804429573, and a wrong ten-character check to False with Code untouched, both with and without FixCheckDigit. It should also cover a 13-digit ISBN with a wrong last digit, corrected only when FixCheckDigit is set. Finally, "12-34", a doubled hyphen and a prefix other than 978 or 979 should stay refused.

@@ -19,6 +19,20 @@
     return (10 - sum % 10) % 10;
 }
 
+// Nine digits and a check character, "X" for 10: weighted 10, 9, ... 1 they sum to a multiple
+// of 11.
+bool isIsbn10(QStringView isbn)
+{
+    const QChar last = isbn.back();
+    const bool isX = last.unicode() == u'X' || last.unicode() == u'x';
+    if (!IsDigitsText(isbn.left(9)) || (!isX && !IsDigitChar(last)))
+        return false;
+    int sum = isX ? 10 : last.unicode() - u'0';
+    for (int i = 0; i < 9; ++i)
+        sum += (isbn[i].unicode() - u'0') * (10 - i);
+    return sum % 11 == 0;
+}
+
 // The GS1 price weightings: the product's units digit (3), units plus tens (5+), units minus
 // tens (2-, 5-), all modulo 10.
 int weightTimes3(int d)
@@ -36,6 +50,31 @@
     return (p % 10 - p / 10 + 10) % 10;
 }
 
+// The 13 digits of an ISBN printed with hyphens: five groups starting with 978 or 979 (its check
+// digit stays unverified), or the four groups of a valid ISBN-10, which gets the prefix 978 and
+// a new check digit. False for any other text (ean then stays).
+bool hyphenatedIsbnToEan(QStringView text, QString &ean)
+{
+    const QString plain = text.toString().remove(u'-');
+    const bool short10 = text.size() == 13 && plain.size() == 10;
+    const bool long13 = text.size() == 17 && plain.size() == 13;
+    if (!short10 && !long13)
+        return false;
+    if (text.startsWith(u'-') || text.contains(u"--") || text[text.size() - 2].unicode() != u'-')
+        return false;
+    if (long13) {
+        if (!IsDigitsText(plain) || !(text.startsWith(u"978-") || text.startsWith(u"979-")))
+            return false;
+        ean = plain;
+        return true;
+    }
+    if (!isIsbn10(plain))
+        return false;
+    ean = QStringLiteral("978") + plain.left(9) + QChar(u'0');
+    ean.back() = QChar(u'0' + eanCheckDigit(ean));
+    return true;
+}
+
 } // namespace
 
 bool IsEANCheckDigitOK(QStringView Text)
@@ -47,9 +86,12 @@
 
 bool NormEANCode(QString &Code, bool FixCheckDigit, bool Force13, bool AllowShort)
 {
+    QString isbnDigits; // holds the text digits refers to for an ISBN
     QStringView digits = TrimView(Code);
     if (digits.startsWith(u'+'))
         digits = digits.mid(1);
+    else if (hyphenatedIsbnToEan(digits, isbnDigits))
+        digits = isbnDigits;
     uint64_t value = 0;
     if (!TryDigitsToUInt64(digits, value))
         return false;
